The config, texts and fonts steps give up at the first source file they cannot use. If two INI files in data/config or two texts in data/text are faulty, a run names just one of them, and the next appears only after the first is mended and the step is run again. The same goes for INI names in sprites.txt that data/config does not hold.

Please make these three steps carry on past a faulty source file, still write the sound ones, and fail at the end with every reason they met, one to a line. A lone fault should read as it does today.

All three loops have the same shape. `GenerateConfig` and `GenerateTexts` walk the files of a data folder, `GenerateFonts` walks the entries of its font list, and each returns false as soon as one item fails. The caller's `error` string holds exactly one reason, so the rest of the folder is never examined. The sources are independent of each other, and nothing about a broken first text makes the second one impossible to check.

The end of `GenerateConfig` has a narrower form of the same problem. Whatever is left in `keys` after the loop belongs to INI files that were not found, but the message is built from `keys.begin()->first` alone. The map already holds the complete answer at that point, and the step reports only its first entry.

Take a sprites.txt that names heroo.ini and mosnters.ini, neither of which exists in data/config. Under the present lines `error` becomes "sprites.txt names heroo.ini, which data/config does not hold", and mosnters.ini goes unmentioned. With the new lines the same run gives that sentence, a line break, and then "sprites.txt names mosnters.ini, which data/config does not hold". Both can be corrected in one go.

For texts, suppose a.txt and c.txt each have a line that `EncodeUnicodeIni` rejects, and b.txt is sound. Today the step ends at a.txt, so b.txt is not written and c.txt is not looked at. Afterwards b.ini is written, and `error` has two lines, the path of a.txt with its reason and then the path of c.txt with its own. The order is stable because `FilesOf` returns files in name order.

I want one small collector, `SourceFaults`, rather than string concatenation repeated in three loops. It keeps the reasons in a vector and joins them only in `Report`, which also yields the step's return value. When nothing was added, `Report` returns true and leaves `error` alone, as the loops do now. When there is one reason, it stands in `error` by itself with no heading or count, so the text of a lone fault does not change.

Changing the `error` parameter into a list would be the more direct model, but `RunStep` takes a `std::string&`, and both the command-line program and the tests call it that way. A newline-joined string fits that signature. The program probably prints the string as it comes, so several lines should read well there, though that is worth a look when trying it out.

Each loop iteration needs its own `reason` string. If the callees kept writing into `error`, a later failure would overwrite an earlier one, and the path prefix would be harder to apply safely. With a local string, the prefixes stay exactly as they are: ": " between path and reason for an INI file, and a single space for a text.

The subtle part is the bookkeeping of `keys` in `GenerateConfig`. At present the entry is erased after a successful merge, which is sound because a failed merge returns straight away. Once the loop continues past a failure, a Hero.ini that exists but does not merge would leave its entry behind, and the final check would claim that data/config does not hold hero.ini. That would be a false second error caused by the first.

So the entry has to leave the map before anything can fail. `std::map::extract` does this neatly: it returns a node handle that is empty when no sprite names the file, and otherwise lets me move the key list into a local vector. That vector is empty by default, which also replaces the separate `none` object, and the merge still receives an empty list for a file without sprite keys. It must happen before `ReadSource` too, since an unreadable INI file is present just as much as an unmergeable one.

Write failures deserve different treatment. A full disk or a folder that cannot be made will probably defeat the remaining files as well, and continuing would bury the useful line under repetitions. I keep the immediate return there. However, the source faults met earlier in the same run must not be lost, so `Stop` adds the write failure as the last reason and reports everything collected so far.

Fonts bring one more wrinkle. Several entries of the list can be baked from the same font file, and if that file is missing, `BakeFont` probably gives the same text each time. Repeating an identical line helps nobody, so `Add` keeps each distinct reason once. A linear search is enough for the handful of reasons a step can collect. The call to `context.sources.Note` stays ahead of the bake, so a font that fails is still recorded as a source, and now so are the fonts after it.

A failure to read or parse the list itself still ends a step at once. `LoadSprites` and `ReadList` return before the loops begin, and without their result there is nothing sensible to iterate over. Carrying on in `GenerateConfig` without declarations would even write INI files lacking their animation keys, which is worse than stopping. The parsers return a single reason, so several bad lines inside one file still surface one at a time.

One effect is visible outside the message: sound files that come after a faulty one are now written although the step fails. The present code already leaves earlier files in place on failure, so a failed step has never meant an untouched output folder. `OutputFolder` also leaves a file alone when its bytes are unchanged, so the rerun after a correction does not disturb those outputs. The comment at the top of the namespace says that a step stops at its first failure, so it has to describe the new rule.

Tests should pin down a data folder with two faulty texts around a sound one, expecting false, both paths in `error` in name order, and the sound file written. For config, a present but unmergeable INI file that sprites.txt names should give its merge reason and no claim that the file is missing, while two unknown INI names should both appear. A single fault should contain no line break. The existing check that "sounds2" is refused does not reach any of these loops.

@@ -30,9 +30,11 @@
 // Runs one named generation step, turning the source files under the data folder into the files
 // the game loads. RunStep picks the function for the name. Steps that read sources do so through
 // the context, parse or draw in memory and write through its output; the sound and music steps
-// receive the output alone. A step stops at its first failure and returns false with a reason in
-// error, while files written before that stay written. The config and sprites steps read the same
-// sprites.txt, so animation keys and sheets come from one set of declarations.
+// receive the output alone. A failed step returns false with the reason in error, while the files
+// it has written stay written. The config, texts and fonts steps carry on past an INI file, text
+// or font that is at fault and give all such reasons at the end, one to a line; any other failure
+// ends a step at once. The config and sprites steps read the same sprites.txt, so animation keys
+// and sheets come from one set of declarations.
 constexpr char kConfigFolder[] = "Data\\Config\\";
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -47,6 +49,40 @@
   error = "cannot read " + file.string();
   return false;
 }
+
+// The faults a step meets in sources that do not depend on each other. The step adds each one and
+// goes on with the next source, so that a single run names them all.
+class SourceFaults {
+ public:
+  // Keeps equal reasons once: several fonts may be baked from one missing file.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // The step's result: true without faults, with error left alone; otherwise false, with the
+  // reasons in error, one to a line in the order they were met.
+  bool Report(std::string& error) const {
+    if (reasons_.empty()) return true;
+    error.clear();
+    for (const std::string& reason : reasons_) {
+      if (!error.empty()) error += '\n';
+      error += reason;
+    }
+    return false;
+  }
+
+  // For a file that cannot be written: the next ones would hardly fare better, so the step ends
+  // here, with this reason after the faults met before it.
+  bool Stop(const std::string& reason, std::string& error) {
+    Add(reason);
+    return Report(error);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // The files of a data folder with one extension, in name order so that runs are alike.
 std::vector<fs::path> FilesOf(const fs::path& folder, const std::string& extension) {
@@ -121,45 +157,55 @@
   std::vector<SpriteDeclaration> sprites;
   if (!LoadSprites(context, sprites, error)) return false;
   std::map<std::string, std::vector<GeneratedKeys>> keys = KeysByFile(sprites);
+  SourceFaults faults;
   for (const fs::path& file : FilesOf(context.data / "config", ".ini")) {
-    std::string source, merged;
-    if (!ReadSource(context, file, source, error)) return false;
+    std::string source, merged, reason;
     const std::string name = file.filename().string();
-    auto generated = keys.find(Lower(name));
-    const std::vector<GeneratedKeys> none;
-    if (!MergeIniFile(source, generated == keys.end() ? none : generated->second, merged, error)) {
-      error = file.string() + ": " + error;
-      return false;
-    }
-    // Removed once merged, so whatever remains after the loop belongs to INI files that were not
-    // found. This has to follow the merge, which still reads the entry.
-    if (generated != keys.end()) keys.erase(generated);
-    if (!context.output.Write(kConfigFolder + name, Bytes(merged), error)) return false;
+    // Taken out of the map before anything can fail, so whatever remains after the loop belongs
+    // to INI files that were not found, never to one that is there but faulty.
+    std::vector<GeneratedKeys> generated;
+    if (auto entry = keys.extract(Lower(name))) generated = std::move(entry.mapped());
+    if (!ReadSource(context, file, source, reason)) {
+      faults.Add(reason);
+      continue;
+    }
+    if (!MergeIniFile(source, generated, merged, reason)) {
+      faults.Add(file.string() + ": " + reason);
+      continue;
+    }
+    if (!context.output.Write(kConfigFolder + name, Bytes(merged), reason)) {
+      return faults.Stop(reason, error);
+    }
   }
   // Catches a misspelt iniFile in sprites.txt, whose keys would otherwise vanish silently. The
   // message shows the name in lower case, as the map stores it.
-  if (!keys.empty()) {
-    error = "sprites.txt names " + keys.begin()->first + ", which data/config does not hold";
-    return false;
-  }
-  return true;
+  for (const auto& entry : keys) {
+    faults.Add("sprites.txt names " + entry.first + ", which data/config does not hold");
+  }
+  return faults.Report(error);
 }
 
 bool GenerateTexts(const GenerationContext& context, std::string& error) {
+  SourceFaults faults;
   for (const fs::path& file : FilesOf(context.data / "text", ".txt")) {
-    std::string source;
+    std::string source, reason;
     std::vector<uint8_t> bytes;
-    if (!ReadSource(context, file, source, error)) return false;
-    if (!EncodeUnicodeIni(source, bytes, error)) {
-      error = file.string() + " " + error;
-      return false;
+    if (!ReadSource(context, file, source, reason)) {
+      faults.Add(reason);
+      continue;
+    }
+    if (!EncodeUnicodeIni(source, bytes, reason)) {
+      faults.Add(file.string() + " " + reason);
+      continue;
     }
     // Texts land in the same folder as the config step's files, so a text and an INI file with the
     // same stem would be written to the same path.
     const std::string name = file.stem().string() + ".ini";
-    if (!context.output.Write(kConfigFolder + name, bytes, error)) return false;
-  }
-  return true;
+    if (!context.output.Write(kConfigFolder + name, bytes, reason)) {
+      return faults.Stop(reason, error);
+    }
+  }
+  return faults.Report(error);
 }
 
 bool GenerateSheets(const GenerationContext& context, std::string& error) {
@@ -213,20 +259,29 @@
 bool GenerateFonts(const GenerationContext& context, std::string& error) {
   std::vector<FontListEntry> fonts;
   if (!ReadList(context, "fonts.txt", ParseFontList, fonts, error)) return false;
+  SourceFaults faults;
   for (const FontListEntry& font : fonts) {
     // BakeFont lets FreeType open the font itself, so the file never passes through sources.Read
     // and is named to the sources here.
     context.sources.Note(font.recipe.fontFile);
     BakedFont baked;
-    if (!BakeFont(font.recipe, baked, error)) return false;
-    if (!context.output.Write(font.glyphTable, EncodeGlyphTable(baked.table), error)) return false;
+    std::string reason;
+    if (!BakeFont(font.recipe, baked, reason)) {
+      faults.Add(reason);
+      continue;
+    }
+    if (!context.output.Write(font.glyphTable, EncodeGlyphTable(baked.table), reason)) {
+      return faults.Stop(reason, error);
+    }
     // Paths and baked pages are matched by index, so the list must not give more paths than the
     // recipe has page colours.
     for (std::size_t i = 0; i < font.pagePaths.size(); ++i) {
-      if (!WriteImage(context, font.pagePaths[i], baked.pages[i], error)) return false;
-    }
-  }
-  return true;
+      if (!WriteImage(context, font.pagePaths[i], baked.pages[i], reason)) {
+        return faults.Stop(reason, error);
+      }
+    }
+  }
+  return faults.Report(error);
 }
 
 // The folders of a data folder, in name order: the order the game lists the packs in.
